The unit preset tests leave several documented promises unchecked. Their ranges have no step, so nothing notices if a choice control loads a value between two steps. Please also cover loading a preset from one unit into another, redo after an undone load, and out-of-range numbers that match the held value. For the preset manager, cover menu ids outside the list, a dismissed overwrite question, a cancelled save, both callout buttons, an unreadable preset picked from the menu, and listing and saving after choosing another folder. Keep the existing checks; production code stays as it is.

The header of UnitPresetDocument says that a loaded number is clamped into its control's range and, for a switch or a choice, set to the nearest step. The present lookup in the load test knows only NormalisableRange<double> (0.0, 1.0) for c0 and d0, and that range has no step. A load that clamps but never rounds therefore satisfies it. Such a load would leave a choice control holding a number that none of its entries stands for, so this is the gap I want to close first.

The lookup is a lambda written inside that test, and it compares the suffix with two literals. I need the same shape twice more with a stepped range, and two more copies would hide the only part that differs. I put it into a small helper, rangeFor, which takes the suffixes and the range and returns std::nullopt for any other suffix. The existing test then asks for c0 and d0 with 0.0 to 1.0, so what it passes to apply means the same as before.

For the steps I use a range from 0 to 4 with a step of 1, and c0 holds 2 before each load. Under the present range a stored "5" becomes 1.0, and that says nothing about rounding. Under the new range "2.6" has to become 3.0 and "1.4" has to become 1.0. A load that only clamps leaves 2.6 and 1.4, and the check fails. The starting value 2 differs from the result of every finite case, so a load that does nothing fails as well.

The same table covers both ends and the non-finite texts. "9" must give 4.0 and "-2" must give 0.0. "inf" and "-inf" must leave the 2 in place, because the header says that a value which is not a finite number is skipped. Clamping infinity to 4 would look harmless, which is exactly why it deserves its own case: a damaged file would then move a control without any sign of it. I avoid exact midpoints such as 2.5, since the header does not say which neighbour wins.

Rounding and clamping also affect the undo history. The header promises that a property which already holds the matched number is left alone, and the word that matters is matched. If c0 holds 4 and the preset says "9", a comparison made before clamping sees a change and records a write of 4 over 4. The user then gets an undo step that does nothing. I load "9", "4.3" and "3.8" in turn through one UndoManager and expect canUndo to stay false after each of them.

The history test ends once a single undo has restored the tree. Redo is the other half of the same promise, and it costs little to check there: one redo must bring back c0 as 0.0 and k0 as 0.25, and canRedo must then be false. If the two writes ever fell into separate transactions, this would show it from the other side. I place it after the present checks, so they see the same state as today.

The document format exists so that a preset saved from one LFO loads into any other, and that is best tested as one journey. I write a tree headed M_A3_, turn the element into text, parse it and apply it to a tree headed M_A1_. Going through text matters, because attributes read from a file are strings and not the numbers that the source tree held. The values 0.125 and -0.75 are exact in binary, so the comparison does not depend on how many digits are printed.

That journey also has to show what stays behind. The source has its power off and its lane set to 8, while the target has 1 and 3 for them, and these must survive the load. The source also holds m0, which the target lacks, so it must not appear there. A property count of five, which is the four from lfoTree plus c0, confirms that neither m0 nor the preset's name has slipped in.

On the manager's side, handleMenuId is documented to return false for ids that are not preset entries. In the listing test the four presets occupy 1009 to 1012. I try 0, 999, 1004, 1008 and 1013, which cover the ids below the panel's own entries, the gap between those entries and the list, and the first id past the end. After these calls the unit must still have one loaded preset and one change notice. An index check that is off by one would show up at 1008 or 1013.

Several cases start from a loaded preset, and the overwrite test already spells out those steps: write a.mlfo, build the menu, pick 1009. I move them into a fixture helper that returns the file. It has to build the menu before it sends the id, because the manager resolves the id against the list it built last. The overwrite test still begins with no current file and calls the helper only after its first Save, so its sequence is unchanged.

Turning a question away needs its own test. With a loaded preset, Save asks once, and the recorder's answer is dismissed unless a test sets another. No chooser may open and the file's text must be untouched. Then Save as is answered with an empty juce::File, which is how PresetUi reports a cancelled chooser. Again nothing may be written, and a.mlfo must still be the only entry, ticked and current. I compare the whole text, so even a rewrite with equivalent content would fail.

The callout has two buttons, documented as 0 for overwrite and 1 for save as new. Button 1 must open the chooser and leave k0 at "0.1". Button 0 must then write the unit's tree, so k0 becomes "0.5", without a second chooser or a new question. Pressing them in this order is deliberate: if the two meanings were swapped, the first check would already find the file overwritten.

For unreadable files, the present test calls presetLoadHandler directly and never goes through the menu. The client's contract says that localPresetIsChanged follows the choice of a preset entry whether or not its file loaded. I pick the broken file as 1009, expect true, and expect exactly one more notice while loaded and the current file stay empty. I count relative to the value just before the pick, because the direct calls may or may not send notices of their own, and that is not what I want to fix here.

Last, choosing another folder should move both the listing and the next save. A preset in the old folder must vanish from the menu, the save dialog must start in the new folder, and new.mlfo must appear there as 1009. I do not check whether the new entry is ticked, since the header does not say whether Save as makes its file the current one. These expectations come from the headers and from behaviour that the present checks already rely on, and the implementation still has to be run against them.

@@ -30,6 +30,17 @@
     tree.setProperty (head + "0", 3, nullptr);
     tree.setProperty (head + "k0", 0.5, nullptr);
     return tree;
+}
+
+// A range lookup that knows the one range for the suffixes given and none for any other.
+UnitPresetDocument::RangeLookup rangeFor (const juce::StringArray& suffixes, const juce::NormalisableRange<double>& range)
+{
+    return [suffixes, range] (const juce::String& suffix) -> std::optional<juce::NormalisableRange<double>>
+    {
+        if (suffixes.contains (suffix))
+            return range;
+        return std::nullopt;
+    };
 }
 } // namespace
 
@@ -96,12 +107,7 @@
 
     // A range is known only for c0 and d0, so c0's 5 is clamped to 1.0 and d0's -3 to 0.0. Every
     // other suffix gets no range and is written as read.
-    const UnitPresetDocument::RangeLookup ranges = [] (const juce::String& suffix) -> std::optional<juce::NormalisableRange<double>>
-    {
-        if (suffix == "c0" || suffix == "d0")
-            return juce::NormalisableRange<double> (0.0, 1.0);
-        return std::nullopt;
-    };
+    const auto ranges = rangeFor (juce::StringArray { "c0", "d0" }, juce::NormalisableRange<double> (0.0, 1.0));
     // The head maps each preset suffix onto a target name, as k0 onto M_A1_k0. j1 is the excluded
     // suffix, so its 2 never replaces the 7. The null history means no undo is recorded.
     UnitPresetDocument::apply (preset, target, "M_A1_", { "j1" }, ranges, nullptr);
@@ -132,6 +138,73 @@
     // The stored value's text must fit HeaviestSave::longestNumber, however long the preset's
     // spelling was.
     EXPECT_LE (target["M_A1_k0"].toString().length(), (int) HeaviestSave::longestNumber);
+}
+
+// A control with steps takes the one nearest to the preset's number, and a number past either end
+// takes that end. A text that reads as infinity is no number to match and leaves the control alone.
+TEST (UnitPresetDocument, matchesANumberToTheNearestStepOfItsControl)
+{
+    struct Case
+    {
+        const char* stored;
+        double loaded;
+    };
+    const auto ranges = rangeFor (juce::StringArray { "c0" }, juce::NormalisableRange<double> (0.0, 4.0, 1.0));
+    // The control holds 2 before every load, and only the two infinities may leave it there.
+    for (const auto& c : { Case { "0.6", 1.0 }, Case { "1.4", 1.0 }, Case { "2.6", 3.0 }, Case { "9", 4.0 },
+                           Case { "-2", 0.0 }, Case { "inf", 2.0 }, Case { "-inf", 2.0 } })
+    {
+        SCOPED_TRACE (c.stored);
+        auto target = lfoTree ("M_A1_");
+        target.setProperty ("M_A1_c0", 2, nullptr);
+        juce::ValueTree preset ("Preset");
+        preset.setProperty ("c0", c.stored, nullptr);
+        UnitPresetDocument::apply (preset, target, "M_A1_", {}, ranges, nullptr);
+        EXPECT_DOUBLE_EQ ((double) target["M_A1_c0"], c.loaded);
+    }
+}
+
+// What is compared with the unit's own value is the matched number: one that its range or step
+// brings back to the value held records nothing.
+TEST (UnitPresetDocument, recordsNothingForANumberMatchedToTheValueHeld)
+{
+    auto target = lfoTree ("M_A1_");
+    target.setProperty ("M_A1_c0", 4, nullptr);
+    const auto before = target.createCopy();
+    const auto ranges = rangeFor (juce::StringArray { "c0" }, juce::NormalisableRange<double> (0.0, 4.0, 1.0));
+    juce::UndoManager history;
+    for (const auto* stored : { "9", "4.3", "3.8" })
+    {
+        juce::ValueTree preset ("Preset");
+        preset.setProperty ("c0", stored, nullptr);
+        UnitPresetDocument::apply (preset, target, "M_A1_", {}, ranges, &history);
+        EXPECT_FALSE (history.canUndo()) << stored;
+    }
+    EXPECT_TRUE (target.isEquivalentTo (before)) << target.toXmlString();
+}
+
+// The names in the file carry no unit head, so what one unit wrote loads into another, by way of
+// the text a file holds.
+TEST (UnitPresetDocument, aPresetWrittenFromOneUnitLoadsIntoAnother)
+{
+    auto source = lfoTree ("M_A3_");
+    source.setProperty ("M_A3_a0", 0, nullptr);
+    source.setProperty ("M_A3_0", 8, nullptr);
+    source.setProperty ("M_A3_k0", 0.125, nullptr);
+    source.setProperty ("M_A3_c0", -0.75, nullptr);
+    source.setProperty ("M_A3_m0", 0.25, nullptr); // the target has no such control
+    auto target = lfoTree ("M_A1_");
+    target.setProperty ("M_A1_c0", 0.5, nullptr);
+
+    const auto xml = juce::parseXML (UnitPresetDocument::write (source, "Wobble").toString());
+    ASSERT_NE (xml, nullptr);
+    UnitPresetDocument::apply (juce::ValueTree::fromXml (*xml), target, "M_A1_", {}, nullptr, nullptr);
+    EXPECT_EQ ((double) target["M_A1_k0"], 0.125);
+    EXPECT_EQ ((double) target["M_A1_c0"], -0.75);
+    // The target keeps its own power and lane, and gains no property.
+    EXPECT_EQ ((int) target["M_A1_a0"], 1);
+    EXPECT_EQ ((int) target["M_A1_0"], 3);
+    EXPECT_EQ (target.getNumProperties(), 5);
 }
 
 // Given the history, a load is one set of writes that an Undo takes back. A value the unit
@@ -168,6 +241,11 @@
     ASSERT_TRUE (history.undo());
     EXPECT_TRUE (target.isEquivalentTo (before)) << target.toXmlString();
     EXPECT_FALSE (history.canUndo());
+    // A single redo brings both loaded values back.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ ((double) target["M_A1_c0"], 0.0);
+    EXPECT_EQ ((double) target["M_A1_k0"], 0.25);
+    EXPECT_FALSE (history.canRedo());
 }
 
 namespace
@@ -224,6 +302,16 @@
         juce::PopupMenu m;
         presets.addFilesToMenu (m);
         return describeMenu (m);
+    }
+
+    // Writes a.mlfo with k0 = 0.1 and picks it from the menu, which makes it the current file. The
+    // folder must hold no other preset, so that a.mlfo is listed as 1009.
+    juce::File loadOnlyPreset()
+    {
+        const auto a = temp.file ("QO-Module/a.mlfo", "<Preset k0=\"0.1\" presetname=\"a\"/>");
+        menu();
+        presets.handleMenuId (UnitPresetManager::firstPresetId);
+        return a;
     }
 
     TempFolder temp;
@@ -282,6 +370,13 @@
     EXPECT_EQ (presets.getCurrentPresetFile(), folder().getChildFile ("S/x.mlfo").getFullPathName());
     EXPECT_TRUE (menu().contains ("S/x#1009*"));
 
+    // The four presets take 1009 to 1012. Ids below the panel's own entries, between those and the
+    // list, or past its end are not preset entries and load nothing.
+    for (const auto id : { 0, 999, 1004, 1008, 1013 })
+        EXPECT_FALSE (presets.handleMenuId (id)) << id;
+    EXPECT_EQ (unit.loaded.size(), 1u);
+    EXPECT_EQ (unit.changes, 1);
+
     juce::PopupMenu panelMenu;
     presets.addPresetEntries (panelMenu);
     const auto lines = describeMenu (panelMenu);
@@ -304,11 +399,7 @@
     EXPECT_EQ (ui.saveRequests.size(), 1u) << "nothing loaded yet: Save opens the chooser";
     EXPECT_TRUE (ui.questions.isEmpty());
 
-    const auto a = temp.file ("QO-Module/a.mlfo", "<Preset k0=\"0.1\" presetname=\"a\"/>");
-    menu();
-    // The only file is listed as 1009 once the menu has been built, and loading it makes it the
-    // current file.
-    presets.handleMenuId (1009);
+    const auto a = loadOnlyPreset();
 
     ui.overwriteAnswer = PresetUi::OverwriteAnswer::saveAsNew;
     // Answering saveAsNew to the overwrite question opens the chooser again instead of writing.
@@ -335,6 +426,43 @@
     presets.calloutBoxButtonIsClicked (0);
     EXPECT_EQ (ui.messages, std::vector<PresetMessage> { PresetMessage::permissionDenied });
     EXPECT_FALSE (a.exists());
+}
+
+// Turning away the question or the chooser leaves the folder and the current file as they were.
+TEST_F (UnitPresets, aDismissedQuestionOrACancelledChooserWritesNothing)
+{
+    const auto a = loadOnlyPreset();
+    const auto before = a.loadFileAsString();
+
+    ui.overwriteAnswer = PresetUi::OverwriteAnswer::dismissed;
+    presets.handleMenuId (UnitPresetManager::saveId);
+    EXPECT_EQ (ui.questions.size(), 1);
+    EXPECT_TRUE (ui.saveRequests.empty()) << "a dismissed question opens no chooser";
+
+    // An empty File answer stands for a cancelled chooser.
+    ui.fileAnswers.push_back (juce::File());
+    presets.handleMenuId (UnitPresetManager::saveAsId);
+    EXPECT_EQ (ui.saveRequests.size(), 1u);
+
+    EXPECT_EQ (a.loadFileAsString(), before);
+    EXPECT_EQ (menu(), juce::StringArray { "a#1009*" });
+    EXPECT_EQ (presets.getCurrentPresetFile(), a.getFullPathName());
+}
+
+TEST_F (UnitPresets, theCalloutButtonsSaveAsNewOrOverwriteTheLoadedPreset)
+{
+    const auto a = loadOnlyPreset();
+    // Button 1 is "save as new": it opens the chooser and leaves the loaded file alone.
+    presets.calloutBoxButtonIsClicked (1);
+    EXPECT_EQ (ui.saveRequests.size(), 1u);
+    EXPECT_EQ (juce::parseXML (a)->getStringAttribute ("k0"), "0.1");
+
+    // Button 0 is the answer "overwrite", so it writes without asking again.
+    presets.calloutBoxButtonIsClicked (0);
+    EXPECT_EQ (juce::parseXML (a)->getStringAttribute ("k0"), "0.5");
+    EXPECT_EQ (ui.saveRequests.size(), 1u);
+    EXPECT_TRUE (ui.questions.isEmpty());
+    EXPECT_TRUE (ui.messages.empty());
 }
 
 // The name typed into the save dialog is any bytes a file name holds: the preset it
@@ -401,6 +529,34 @@
     presets.presetLoadHandler (5);
     EXPECT_TRUE (unit.loaded.empty());
     EXPECT_TRUE (presets.getCurrentPresetFile().isEmpty());
+
+    // Picked from the menu, the broken file is still a preset entry: the panel hears of the choice
+    // although nothing was loaded.
+    const auto changesBefore = unit.changes;
+    EXPECT_TRUE (presets.handleMenuId (1009));
+    EXPECT_EQ (unit.changes, changesBefore + 1);
+    EXPECT_TRUE (unit.loaded.empty());
+    EXPECT_TRUE (presets.getCurrentPresetFile().isEmpty());
+}
+
+// Choosing a folder moves both the list and the next save there.
+TEST_F (UnitPresets, aChosenFolderIsTheOneListedAndSavedInto)
+{
+    temp.file ("QO-Module/old.mlfo");
+    EXPECT_EQ (menu(), juce::StringArray { "old#1009" });
+
+    const auto other = temp.folder ("Other");
+    ui.folderAnswer = other;
+    presets.handleMenuId (UnitPresetManager::setFolderId);
+    EXPECT_TRUE (menu().isEmpty());
+
+    saveAs ("new");
+    ASSERT_EQ (ui.saveRequests.size(), 1u);
+    EXPECT_EQ (ui.saveRequests[0].start, other);
+    EXPECT_TRUE (other.getChildFile ("new.mlfo").existsAsFile());
+    const auto lines = menu();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].startsWith ("new#1009")) << lines[0];
 }
 
 TEST_F (UnitPresets, folderIsChosenKeptOnCancelAndOpenedSafely)
